The dictionary exchange tests cover importing a new word and importing the same word again, but not a word file that mixes a known word with a new one. That is the usual case when someone extends their list and imports it once more. Please cover it: just the new word counts as added, both words are found by lookup, and the user export holds each one once.

The comment at the top of the tests names what they promise about import: an imported word is found by lookup at once, and importing it again changes nothing. In both cases the file is uniform, either wholly new or wholly known. A file with one word of each kind is a separate case, because the import has to decide word by word instead of for the file as a whole. An import that skipped a file because its first word was known, or that replaced the user's entries with the file's contents, could still satisfy both promises.

The most natural way to reach the mixed case is a file that grows. I write a CEDICT file with the single word 魚貓狗, import it, then append a second line for 貓魚狗 to the same file and import that file again. Reopening the file with `QIODevice::Append` keeps the first line exactly as it was imported, so the test does not depend on two copies of the text staying in step. I prefer a separate test to a longer round-trip test, since a failure then points directly at the mixed import.

The count in the output is the first thing to pin down. The first import should report "1 added", and the import of the grown file should report "1 added" as well. If the known word were counted again, the second figure would be 2, and if the whole file were taken as known, it would be 0. The count alone is not enough, though, because it says nothing about what happened to the older word. So I also look up 鱼猫狗 and 猫鱼狗 with a limit of 1 and expect "fish, cat and dog" and "cat, fish and dog" respectively.

The last check is the user-only export. For each word I count its traditional form, simplified form and pinyin joined by tabs, and expect exactly 1. A plain `contains` would miss a known word that had been stored twice, while a count of 0 shows that the second import dropped it. The order of the two rows is left open, because this case has no reason to fix it.

Both words are invented compounds, so the shipped dictionary probably has neither, and they need not differ from the 狗貓魚 that the round-trip test uses. Every test starts with its own temporary per-user folder, so the expected counts do not lean on what another test imported. No program behaviour has to change: I expect import to merge word by word already, since a repeated import is promised to change nothing. The comment at the top should mention the grown file too, so that its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 // quorvel-cli dict import / export / row, run in-process over the shipped dictionary with a
 // scratch per-user folder: an imported word is found by lookup at once, importing it again
-// changes nothing, and the user's entries round-trip through an export.
+// changes nothing, a file that has grown since its last import adds just its new word, and the
+// user's entries round-trip through an export.
 
 #include "app/cli/commands.h"
 
@@ -89,6 +90,36 @@
     EXPECT_TRUE(QString::fromUtf8(exported).contains(u"狗貓魚\t狗猫鱼\tgou3 mao1 yu2\t"_s));
 }
 
+TEST_F(DictExchangeCliTest, ImportOfAGrownFileAddsJustTheNewWord)
+{
+    const QString cedict = Path(u"grown.u8"_s);
+    QFile file(cedict);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(u"魚貓狗 鱼猫狗 [yu2 mao1 gou3] /fish, cat and dog/\n"_s.toUtf8());
+    file.close();
+    ASSERT_EQ(Run({u"dict"_s, u"import"_s, cedict}), ExitOk);
+    EXPECT_TRUE(fOut.contains(u"1 added"_s)) << fOut.toStdString();
+
+    // The same file with a second word at its end: the first word is known by now.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(u"貓魚狗 猫鱼狗 [mao1 yu2 gou3] /cat, fish and dog/\n"_s.toUtf8());
+    file.close();
+    ASSERT_EQ(Run({u"dict"_s, u"import"_s, cedict}), ExitOk);
+    EXPECT_TRUE(fOut.contains(u"1 added"_s)) << fOut.toStdString();
+
+    // Lookup finds the old word and the new one.
+    ASSERT_EQ(Run({u"lookup"_s, u"--limit"_s, u"1"_s, u"鱼猫狗"_s}), ExitOk);
+    EXPECT_TRUE(fOut.contains(u"fish, cat and dog"_s)) << fOut.toStdString();
+    ASSERT_EQ(Run({u"lookup"_s, u"--limit"_s, u"1"_s, u"猫鱼狗"_s}), ExitOk);
+    EXPECT_TRUE(fOut.contains(u"cat, fish and dog"_s)) << fOut.toStdString();
+
+    // The user's entries hold each word once.
+    ASSERT_EQ(Run({u"dict"_s, u"export"_s, u"--user-only"_s, Path(u"grown.txt"_s)}), ExitOk);
+    const QString exported = QString::fromUtf8(Read(Path(u"grown.txt"_s)));
+    EXPECT_EQ(exported.count(u"魚貓狗\t鱼猫狗\tyu2 mao1 gou3\t"_s), 1);
+    EXPECT_EQ(exported.count(u"貓魚狗\t猫鱼狗\tmao1 yu2 gou3\t"_s), 1);
+}
+
 TEST_F(DictExchangeCliTest, RowPrintsTheTidiedRowAndRefusesBadOnes)
 {
     // The row is printed as JSON with yi2 ge4 turned into yi1 ge4, the CL: part dropped, and Lit.
